The first SimConnect reader test is repetitive and covers two unrelated things. Each raw message's length is written again as its claimed size and as the size passed to the reader, so those numbers can drift apart. The string field also bypasses the buffer's own way of placing values. Because the system-state and data-message checks share one test, a failed read of the first hides the second. State a message's length once for ordinary reads, place text like any other value, and give the two subjects separately named tests. Keep every existing check and its expected value.

The first test builds two raw messages and repeats the length of each by hand. For the system state, 284 stands in the type RawMessage<284>, in the put at offset 0, and in the calls to sc::readMessage. For the data message, 56 stands in the type, in the put at offset 0 and in the read. These numbers describe one fact, the length of the buffer, but nothing ties them together. Someone who lengthens the data message to hold a third value has to change three places, and if the claimed size is forgotten, the buffer no longer describes itself correctly.

The test also covers two subjects. It checks that short messages are refused and copy nothing, and then it checks that the values of a data message start after the 40-byte header. The two halves share no variables, yet the ASSERT_TRUE on the system state ends the whole test when it fails. In that case the payload checks do not run, and the report says nothing about them. Two tests with their own names remove that dependency and let each comment describe just one rule.

The natural owner of the length is RawMessage, because N is already its template parameter. I give it a constructor that writes N at offset 0, so a fresh buffer claims exactly the bytes it has. I also give it a small readInto member that passes received() and a byte count to sc::readMessage, with N as the default count. The count stays a parameter because one case needs a buffer that is shorter than the claim. An ordinary read then needs no number at all.

The type of N matters here. It is std::size_t at present, and put copies sizeof(value) bytes, so writing N unchanged on a 64-bit build would store eight bytes and run over dwVersion at offset 4. Declaring the parameter as sc::DWORD makes the stored value four bytes wide, which matches dwSize, and it also matches the cbData parameter of the reader. A cast inside the constructor would work too, but the default count would then need the same conversion. I do not take the size from sizeof of the message structure, since the buffer is meant to stay independent of the structures under test.

The string is the other irregular spot. The test copies "Sim" with a direct std::memcpy to offset 24 and a hand-counted length of 4. It cannot use put today, because put takes T by value: the literal would decay to a const char*, and put would store the pointer's bytes instead of the text. If put takes const T&, T is deduced as char[4], sizeof(value) is 4, and the three letters and the terminator are copied. Numbers behave as before: 1u still stores four bytes and 123.25 still stores eight. A separate function for text would also do, but one changed parameter covers both kinds of value.

The understated message needs some care, because the constructor now makes every buffer honest at first. The present test starts with a claim of 100, checks the refusal, and then repairs the claim to 284 for the later checks. I prefer to fill the honest buffer once, copy it, and write 100 at offset 0 of the copy. No statement then has to restore the first buffer, and the name of the copy says what is wrong with it. RawMessage holds just a std::array, so a copy carries all the bytes with it.

The outcomes can be followed with the values. Under the present lines, a claim of 100 with cbData 284 is refused, because the reader compares 100 with the 284 bytes of the structure; the understated copy gives the same false. The honest buffer with a count of 283 is refused in both versions, because 283 is below 284. With the full count it is read, and dwInteger is 1 and szString is "Sim". The data message claims 56 without being told to, its read succeeds because 56 covers the 44-byte structure, and dwDefineCount is still 2.

One call stays direct. The null-pointer check has no buffer behind it, so it keeps calling sc::readMessage with 284 written out. It also keeps its place before the check that dwInteger is still 0, which matters because that check shows that none of the three refusals copied anything into answer. I leave the order of the refusals as it is for the same reason.

No new case is needed, since the reader itself does not change and the existing expectations already pin its behaviour. What someone running the tests will notice is that the old combined test name is gone and two names take its place. A saved test filter that spells out the old name in full would need updating, so any such filter still has to be checked.

@@ -12,47 +12,58 @@
 
 namespace {
 
-// A message buffer filled byte by byte, independent of the structures under test.
-template <std::size_t N>
+// A message buffer filled byte by byte, independent of the structures under test. It claims its
+// own length, N bytes, until a test overwrites that.
+template <sc::DWORD N>
 struct RawMessage {
     alignas(8) std::array<unsigned char, N> bytes{};
 
+    RawMessage() { put(0, N); }
+
+    // By reference, so that a string literal is copied whole, with its terminator.
     template <typename T>
-    void put(std::size_t offset, T value) {
+    void put(std::size_t offset, const T& value) {
         std::memcpy(bytes.data() + offset, &value, sizeof(value));
     }
     const sc::SIMCONNECT_RECV* received() const {
         return reinterpret_cast<const sc::SIMCONNECT_RECV*>(bytes.data());
+    }
+    // Reads the message as the client library would hand it over, with cbData bytes available.
+    template <typename Message>
+    bool readInto(Message& out, sc::DWORD cbData = N) const {
+        return sc::readMessage(received(), cbData, out);
     }
 };
 
 }  // namespace
 
 // A message is read only when the buffer and its own size both cover the structure, and nothing
-// is copied otherwise; a data message is longer than its structure, its values after the 40-byte
-// header.
-TEST(SimConnectAbi, ReadMessageRefusesShortMessagesAndFindsTheValuesAfterTheHeader) {
+// is copied otherwise.
+TEST(SimConnectAbi, ReadMessageRefusesShortMessages) {
     RawMessage<284> state;
-    state.put(0, 100u);  // claims less than a SYSTEM_STATE
     state.put(16, 1u);
-    std::memcpy(state.bytes.data() + 24, "Sim", 4);
+    state.put(24, "Sim");
+    auto understated = state;
+    understated.put(0, 100u);  // claims less than a SYSTEM_STATE
+
     sc::SIMCONNECT_RECV_SYSTEM_STATE answer{};
-    EXPECT_FALSE(sc::readMessage(state.received(), 284, answer));
-    state.put(0, 284u);
-    EXPECT_FALSE(sc::readMessage(state.received(), 283, answer));  // buffer shorter than claimed
+    EXPECT_FALSE(understated.readInto(answer));
+    EXPECT_FALSE(state.readInto(answer, 283));  // buffer shorter than claimed
     EXPECT_FALSE(sc::readMessage(nullptr, 284, answer));
     EXPECT_EQ(answer.dwInteger, 0u);
-    ASSERT_TRUE(sc::readMessage(state.received(), 284, answer));
+    ASSERT_TRUE(state.readInto(answer));
     EXPECT_EQ(answer.dwInteger, 1u);
     EXPECT_STREQ(answer.szString, "Sim");
+}
 
+// A data message is longer than its structure, its values after the 40-byte header.
+TEST(SimConnectAbi, SimObjectPayloadFindsTheValuesAfterTheHeader) {
     RawMessage<56> raw;
-    raw.put(0, 56u);
     raw.put(36, 2u);  // datums
     raw.put(40, 123.25);
     raw.put(48, -7.5);
     sc::SIMCONNECT_RECV_SIMOBJECT_DATA data{};
-    ASSERT_TRUE(sc::readMessage(raw.received(), 56, data));
+    ASSERT_TRUE(raw.readInto(data));
     EXPECT_EQ(data.dwDefineCount, 2u);
     double values[2] = {};
     std::memcpy(values, sc::simObjectPayload(raw.received()), sizeof(values));
